ambrel-ocrd can only serve its folder until it is signalled or, with --once, until the pages there are done. In a batch job with a time limit, someone has to signal it early enough, or the pages being recognised at the limit are lost. Add an option `--time N` that makes the worker stop after N minutes the way it stops on SIGTERM, so the pages in hand are finished. N runs from 1 to 43200 (thirty days); any other value is refused like a bad --jobs value. Without the option nothing changes. The usage text should describe it.

The worker has two ways to end in good order today. With --once it recognises what is in the folder and ends, and otherwise SIGTERM or SIGINT reaches `OnStop`, which sets `g_stop`. `RunWorker` receives that flag, and its contract is that it serves the folder until the flag is set and finishes the pages in hand. Nothing on the command line lets the user say in advance when this should happen.

That matters for a worker started inside a batch job, a use the program clearly has in mind, since `UsableCpuCount` is meant to respect a Slurm task's share of a node. Such a job has a time limit, and the grace period between the first signal and the kill may be shorter than a slow page needs. The user knows the limit when starting the worker, so the worker should be able to stop early by itself. The user still has to choose N with a margin, because the pages in hand take some time after the N minutes are over.

The stop itself needs no new mechanism. `RunWorker` already takes an atomic flag, and `OnStop` already sets it for any signal number, so a SIGALRM handled by the same function does exactly what SIGTERM does. `alarm` delivers that signal once after a number of seconds. The alternative is a thread that sleeps and then sets the flag, but that thread would have to be woken and joined when the worker ends earlier, for example with --once. An alarm that is still pending when the process exits simply disappears.

I install the SIGALRM handler and start the alarm only when a time was given. Without --time, `minutes` stays 0 and the handling of SIGALRM is whatever it was before. The place also matters: a pending alarm survives an `execv`, while a handler is reset to the default action, which for SIGALRM kills the process. So the alarm belongs next to the other `sigaction` calls, directly before `RunWorker`, and the comment there says why. The minutes then include the loading of the languages, which is right for someone who is counting against a job limit.

The number needs the same check as --jobs, with a different upper bound. At present that check sits inside the argument loop, with both the 256 and the option name written into the message. I move it to `ParseNumber`, which takes the option name, the text and the maximum, and returns an empty optional after printing the message and the usage. The wording for --jobs stays the same: `--jobs 300` gives `--jobs takes a number from 1 to 256, not "300"` and exit status 2 both before and after.

For --time I choose 43200 minutes, thirty days, as the maximum. It is generous for a batch job, and the resulting 2592000 seconds fit easily in the unsigned argument of `alarm`. With `--time 90` the present condition does not recognise the option, so its value is never read; with the new lines `minutes` becomes 90 and the alarm is set to 5400 seconds. `--time 0` prints `--time takes a number from 1 to 43200, not "0"` and returns 2. Refusing zero also keeps 0 free to mean that no time was given.

A few combinations need a thought. With both --once and --time, whichever end comes first should decide; that depends on `RunWorker` also watching the flag in its --once mode, which is probably so but should be checked. If SIGTERM arrives first and the alarm fires while the last pages are being finished, the flag is merely set again. A --time at the very end of the command line, with no value after it, fails the `i + 1 < argc` test just as --lang and --jobs do.

The exit status is still what `RunWorker` returns, so a worker that ends by its time looks the same to the caller as one that ends on SIGTERM. I keep it that way, because a planned end is not an error. The usage text and the comment at the top of the file both list the options, so both gain --time. `alarm` is declared in `unistd.h`, which I include explicitly, along with `optional` for the return type.

Tests should pin down the limits first: 1 and 43200 are accepted, while 0, 43201, `5m` and an empty value are refused with status 2. The --jobs message should be compared word for word, since its code moves. One slower test can start the worker on an empty folder with `--time 1`, and check that it ends by itself with status 0 shortly after a minute.

@@ -1,7 +1,10 @@
-// ambrel-ocrd [--lang LANGS] [--jobs N] [--once] FOLDER: the OCR worker of the exchange folder.
+// ambrel-ocrd [--lang LANGS] [--jobs N] [--time N] [--once] FOLDER: the OCR worker of the exchange folder.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,32 +18,51 @@
 extern "C" void OnStop(int) { g_stop = true; }
 
 constexpr char kUsage[] =
-    "usage: ambrel-ocrd [--lang LANGS] [--jobs N] [--once] FOLDER\n"
+    "usage: ambrel-ocrd [--lang LANGS] [--jobs N] [--time N] [--once] FOLDER\n"
     "  recognises every page image FOLDER/<name>.jpg that has no FOLDER/<name>.txt yet and writes\n"
     "  the text there (Windows-1251); several workers may serve one folder\n"
     "  --lang LANGS  tesseract languages (default rus+eng)\n"
     "  --jobs N      pages recognised at a time (default: one per CPU it may use)\n"
+    "  --time N      after N minutes begin no new page, finish those in hand, then end\n"
+    "                (default: no limit)\n"
     "  --once        recognise what is there, then end\n";
+
+constexpr long kMaxJobs = 256;
+constexpr long kMaxMinutes = 30L * 24 * 60;  // thirty days
+
+// The value of `option` as a number from 1 to `max`. When it is not one, says so on std::cerr,
+// with the usage, and returns nothing.
+std::optional<unsigned> ParseNumber(const std::string& option, const std::string& value, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::cerr << "ambrel-ocrd: " << option << " takes a number from 1 to " << max << ", not \"" << value
+              << "\"\n" << kUsage;
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ambrel::ocrd::WorkerOptions options;
   options.jobs = ambrel::UsableCpuCount();
+  unsigned minutes = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--lang" || a == "--jobs") && i + 1 < argc) {
+    if ((a == "--lang" || a == "--jobs" || a == "--time") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--lang") {
         options.languages = v;
+      } else if (a == "--jobs") {
+        const std::optional<unsigned> n = ParseNumber(a, v, kMaxJobs);
+        if (!n) return 2;
+        options.jobs = *n;
       } else {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > 256) {
-          std::cerr << "ambrel-ocrd: --jobs takes a number from 1 to 256, not \"" << v << "\"\n" << kUsage;
-          return 2;
-        }
-        options.jobs = static_cast<unsigned>(n);
+        const std::optional<unsigned> n = ParseNumber(a, v, kMaxMinutes);
+        if (!n) return 2;
+        minutes = *n;
       }
     } else if (a == "--once") {
       options.once = true;
@@ -72,6 +94,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (minutes > 0) {
+    // The end of the time stops the worker as SIGTERM does. Not to be set before the execv above:
+    // a pending alarm outlives it, the handler does not.
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(minutes * 60);
+  }
   try {
     return ambrel::ocrd::RunWorker(options, g_stop, std::cerr);
   } catch (const std::exception& e) {
